When Tarn factory defaults are filled from the model's configuration table, a row's default goes into the settings block even if it lies outside the minimum and maximum that the same row states. The block then holds a value that the model's own table rules out. Such a default should be ignored, as if the row were missing. Rows that state no usable range must keep working as they do today.

The row lambda in fillTarnDefaults asks the session for a ConfigEntry and, when there is one, copies DefaultValue into value and returns true. ConfigEntry also carries MinimumValue and MaximumValue, but the lambda never looks at them. A row that contradicts itself is therefore trusted completely, and its default is offered to ApplyTarnDatabaseDefaults like any good one. The table is data maintained apart from the program, so a mistyped default is invalid input that this code should expect. The limits needed to recognise it are already in the entry that was just read.

I put the check where the row is read, because that is the last point at which the limits are known. Past it, LookupDefaultForStandard and ApplyTarnDatabaseDefaults receive only a name and an int. Checking there would mean widening the lookup signature, which is declared in a header and probably used by tests with lookups of their own. The reading moves into a small function, readRowDefault, so that the lambda stays a plain adapter and the rule has one place for its explanation.

Clamping to the nearest limit is the other obvious choice, but I decide against it. A default outside its own range says that the row is wrong, not which end was meant, and a clamped value would look like a deliberate factory setting. Returning false reuses an answer that the lookup already has, the one for a missing entry, and TarnBinding.h promises that a missing row leaves the built-in value. One point still has to be checked: LookupDefaultForStandard may try more than one row name for a video standard. In that case a rejected row probably makes it go on to the next name, which is also what it would do for an absent row.

The limits need some care themselves. A ConfigEntry starts with zeros in both, and a row may well leave them so. I therefore treat the limits as a range only when MinimumValue is less than MaximumValue. Equal or reversed limits say nothing useful, and the default of such a row is accepted as before. Both ends of a real range are valid defaults. The comparison is done on the LONG fields before the conversion to int, and value is not written when the row is rejected.

Take a MaxGainLevel row with default 60 and limits 0 and 20. Today the lambda sets value to 60 and returns true; with the check it returns false and value is untouched. A row with default 12 and both limits 0 yields 12 before and after. A test should pin down a default just above the maximum and one just below the minimum, a default equal to each limit, and a row with equal limits. For the rejected rows it should expect the block to keep its built-in value, provided that no other row answers for the setting.

@@ -274,6 +274,22 @@
 
 namespace {
 
+// Reads the default of one row of the session's bound configuration table. False, with value left
+// alone, when there is no such row or when its default lies outside the row's own limits: such a
+// row contradicts itself, and nothing tells which value was meant, so it counts as missing.
+bool readRowDefault(CDeviceSession& session, const char* name, int& value)
+{
+    ConfigEntry entry;
+    if (!session.GetConfigEntry(name, entry))
+        return false;
+    // Equal or reversed limits (both are 0 in a row that gives none) are no range to check against.
+    const bool hasRange = entry.MinimumValue < entry.MaximumValue;
+    if (hasRange && (entry.DefaultValue < entry.MinimumValue || entry.DefaultValue > entry.MaximumValue))
+        return false;
+    value = int(entry.DefaultValue);
+    return true;
+}
+
 // The model's factory defaults of the online (true) or offline block into block: built-in values,
 // the alarm layout, the database's defaults from the configuration table bound now, no
 // prepositions and sectors.
@@ -303,14 +319,10 @@
         // caller that has bound a table itself passes false, or its choice would be replaced here.
         if (bindView)
             session->FindModel(session->IsCurrentViewOnline());
-        // Reads one row of the bound table; a missing entry returns false and leaves the value
-        // alone.
+        // Reads one row of the bound table; a missing entry, or one whose default breaks its own
+        // limits, returns false and leaves the value alone.
         const DatabaseDefaultLookup row = [session](const char* name, int& value) {
-            ConfigEntry entry;
-            if (!session->GetConfigEntry(name, entry))
-                return false;
-            value = int(entry.DefaultValue);
-            return true;
+            return readRowDefault(*session, name, value);
         };
         // Rows apply to the video standard they were written for.
         ApplyTarnDatabaseDefaults(block, in.fixedCamera, [&](const char* name, int& value) {
